The byte layout of a character update is spelled out by hand on both sides. PackUpdate mixes deciding what changed with storing bytes at fixed offsets, and UnpackUpdate repeats the same flag tests, offsets and pointer steps while it steers the character. A slip on one side shows up only as a wrong position or light on a peer. The position and light blocks should be written and read in one place, side by side, with the view's methods working on plain values. The bytes sent, the handling of short messages and the effect on the character must stay as they are.

PackUpdate on the host does two jobs in one stretch of code. It decides which values moved away from lastX, lastY and lastLight, and it lays those values out as bytes. The two are interleaved: it computes flags first, sizes the message from them, then tests the same flags again to store each block and to remember what was sent. The comparison and the remembering of one value therefore sit some way apart, joined only by a bit.

UnpackUpdate is the mirror image with the same mixture. It tests the flags, reads hundredths at offsets 0, 2, 4 and 6, steps the pointer by kPositionBytes, and between those steps it writes lastX, lastY, the tracking fields and the light. The fact that velocity x lives at offset 4 is thus stated once in the sender and once in the receiver, and nothing ties the two statements together. IsWholeCharacterUpdate holds a third piece of the format knowledge, the length check, which the receiver has to remember to call before it touches the pointer.

Nothing is wrong in the bytes today. The weakness is that any change to this format has to be made in step in methods that are mainly about something else. If the two sides disagree, the peer shows no error; it just steers the character to a wrong place or gives it a wrong brightness.

I introduce a small value type for one update, CharacterUpdate, with an optional position block and an optional light byte. WriteUpdate turns it into a message and ReadUpdate turns bytes back into it. They stand next to each other in the anonymous namespace, right after the size rule they both use, so their offsets can be compared at a glance. PackUpdate then only fills the values that changed, and UnpackUpdate only applies the values that arrived.

I use optionals rather than a flags field inside the struct because a flags field could disagree with the data. Someone could set kPositionBit and forget the values, or the reverse. With optionals the presence of a block is the flag, and WriteUpdate derives the flags byte from it. UpdateSize stays keyed on the flags byte, since the reader needs the length before it can decode anything.

Keeping the light as a byte in the struct, not as a fraction, is deliberate. The sender computes light * 255 / maximum and truncates after clamping. Dividing first and multiplying later can round differently, and the resulting byte could be one off. The arithmetic moves unchanged into LightByte. The receiver still divides the byte by 255 itself, because the fraction is what it stores in lastLight.

The order of work in PackUpdate changes slightly, so I check that it is harmless. At present lastX, lastY and lastLight are assigned after the early return for a flags byte of 0. In the new form each is assigned inside the branch that found its value changed. If neither branch runs, nothing is remembered and the method returns null as before. If one branch runs, a message is always sent, so a value is still remembered only when its block goes out. The slow-drift behaviour depends on exactly that.

Take a host view whose last values are all 0, with a character at x 12.5 and y -5, a body velocity of 1.5 and 0, and a light of 50 with a maximum of 200. The present lines set flags to 5, allocate 10 bytes and store 05, E2 04, 0C FE, 96 00, 00 00, 3F. The new lines fill both optionals, WriteUpdate derives 5 from them, UpdateSize gives the same 10, and the same values go to the same offsets. The last byte is 63 because 63.75 is truncated.

On the receiving side those 10 bytes give x of about 12.5, y of about -5, velocity of about 1.5 and 0, and a light fraction of 63 / 255, about 0.247. The present code loads them through the moving pointer. The new code gets them from ReadUpdate and assigns them to the same fields, with trackingTimer still 0.075. A peer whose character has a maximum of 200 sets a light of about 49.4 in both forms.

Short data needs care. For a message of 5 bytes whose flags byte is 1, UpdateSize asks for 9, so the present UnpackUpdate returns before it writes lastX. ReadUpdate makes the same comparison first and returns nothing, and UnpackUpdate returns on that. IsWholeCharacterUpdate becomes a question to ReadUpdate, so the length rule and the decoding cannot drift apart. An empty span is still not whole.

A flags byte with bits other than the two known ones also keeps its meaning. A single byte of 2 counts as whole today, because unknown bits add nothing to the size, and then neither block is applied. ReadUpdate returns an update with both optionals empty, which has the same effect. That is why "nothing decoded" and "decoded, but no blocks" have to be distinguishable, and the optional return value gives that.

The create message has one format fact of its own, the 4 bytes of player id in front of the update. PackCreate uses the number 4 for the size and again for the copy target, and UnpackCreate uses it for the minimum length and for subspan. I give it a name, kPlayerIdBytes, beside kPositionBytes. The check in UnpackCreate that drops a cut-off update before anything is made stays where it is. A create probably has its update decoded twice, once for that check and once when it is applied, but at most 10 bytes are involved.

I considered making the helpers members of CCharacterView, but that would put wire details into its declaration for no gain, since they need nothing from the view. I also considered having WriteUpdate append to a buffer the caller supplies, so that PackCreate could skip its copy. PackCreate relies on whatever PackUpdate returns, null included, and keeping that path is worth more than saving one small allocation.

Tests should pin the exact bytes of the example above, since those are what peers depend on. They should cover a position-only update of 9 bytes and a light-only one of 2 bytes, a character without a body sending zero velocity, and a light maximum of 0 sending 0. On the receiving side, a message one byte short should leave lastX, lastY and lastLight untouched, and a flags byte with only unknown bits should count as whole and change nothing. A drift of several steps, each smaller than kStill, should still send a position once the sum passes it.

@@ -8,6 +8,7 @@
 #include "characters/character_view.h"
 
 #include <cmath>
+#include <optional>
 
 #include "characters/character.h"
 #include "collision/replication/dplay_universe.h"
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kPositionBit = 1;
 constexpr std::uint8_t kLightBit = 4;
 constexpr std::uint32_t kPositionBytes = 8;
+// The player id in front of the update in create data.
+constexpr std::uint32_t kPlayerIdBytes = 4;
 constexpr float kStill = 0.00001f;
 
 // The function-local static exists from the first call on, so the index below and the constructors
@@ -46,10 +49,65 @@
   return 1 + ((flags & kPositionBit) != 0 ? kPositionBytes : 0) + ((flags & kLightBit) != 0 ? 1 : 0);
 }
 
+// The values of the block that kPositionBit announces.
+struct PositionBlock {
+  float x = 0, y = 0;
+  float velocityX = 0, velocityY = 0;
+};
+
+// One update as plain values. A block that is absent has neither a flag nor bytes in the message.
+struct CharacterUpdate {
+  std::optional<PositionBlock> position;
+  // The share of the light maximum, 255 for all of it.
+  std::optional<std::uint8_t> light;
+};
+
+// A light of 50 with a maximum of 200 gives 63.75 and is sent as 63. A maximum of 0 sends 0 instead
+// of dividing by it.
+std::uint8_t LightByte(const CLightSpiritSet& light) {
+  const float share = light.maxLight > 0.0f ? light.light * 255.0f / light.maxLight : 0.0f;
+  return static_cast<std::uint8_t>(SaturateToInt<std::int32_t>(std::fmin(std::fmax(share, 0.0f), 255.0f)));
+}
+
+// WriteUpdate and ReadUpdate are the two halves of the update's byte layout: a change to one needs
+// the same change to the other.
+std::unique_ptr<CViewMessage> WriteUpdate(const CharacterUpdate& update) {
+  std::uint8_t flags = 0;
+  if (update.position) flags |= kPositionBit;
+  if (update.light) flags |= kLightBit;
+  auto message = std::make_unique<CViewMessage>(UpdateSize(flags));
+  std::uint8_t* p = message->Data();
+  *p++ = flags;
+  if (update.position) {
+    StoreHundredths(p, update.position->x);
+    StoreHundredths(p + 2, update.position->y);
+    StoreHundredths(p + 4, update.position->velocityX);
+    StoreHundredths(p + 6, update.position->velocityY);
+    p += kPositionBytes;
+  }
+  if (update.light) *p = *update.light;
+  return message;
+}
+
+// Null when the bytes are fewer than their flags announce. Unknown flag bits are ignored.
+std::optional<CharacterUpdate> ReadUpdate(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.size() < UpdateSize(bytes[0])) return std::nullopt;
+  const std::uint8_t flags = bytes[0];
+  const std::uint8_t* p = bytes.data() + 1;
+  CharacterUpdate update;
+  if ((flags & kPositionBit) != 0) {
+    update.position = PositionBlock{LoadHundredths(p), LoadHundredths(p + 2), LoadHundredths(p + 4),
+                                    LoadHundredths(p + 6)};
+    p += kPositionBytes;
+  }
+  if ((flags & kLightBit) != 0) update.light = *p;
+  return update;
+}
+
 }  // namespace
 
 bool IsWholeCharacterUpdate(std::span<const std::uint8_t> bytes) {
-  return !bytes.empty() && bytes.size() >= UpdateSize(bytes[0]);
+  return ReadUpdate(bytes).has_value();
 }
 
 int CCharacterView::MakerIndex() { return CharacterViewMaker().GetIndex(); }
@@ -90,38 +148,31 @@
 
   const float x = c->GetX();
   const float y = c->GetY();
-  std::uint8_t flags = 0;
+  CharacterUpdate update;
   const bool still = lastX + kStill > x && lastX - kStill < x && lastY + kStill > y && lastY - kStill < y;
-  if (!still) flags |= kPositionBit;
-  const CLightSpiritSet& light = *c->GetLightSpirits();
-  // On the host lastLight is the absolute light, while UnpackUpdate stores a fraction in the same
-  // field.
-  if (light.light != lastLight) flags |= kLightBit;
-  if (flags == 0) return nullptr;
-
-  auto message = std::make_unique<CViewMessage>(UpdateSize(flags));
-  std::uint8_t* p = message->Data();
-  *p++ = flags;
-  if ((flags & kPositionBit) != 0) {
+  if (!still) {
     // Remembered only when the block is sent, so a slow drift adds up against the last sent
     // position until it passes kStill.
     lastX = x;
     lastY = y;
-    const CRigidBody* body = c->GetBody();
-    StoreHundredths(p, x);
-    StoreHundredths(p + 2, y);
-    StoreHundredths(p + 4, body != nullptr ? body->Velocity().x : 0.0f);
-    StoreHundredths(p + 6, body != nullptr ? body->Velocity().y : 0.0f);
-    p += kPositionBytes;
-  }
-  if ((flags & kLightBit) != 0) {
+    PositionBlock& block = update.position.emplace();
+    block.x = x;
+    block.y = y;
+    // A character without a body sends no velocity of its own: the block's zeros stay.
+    if (const CRigidBody* body = c->GetBody()) {
+      block.velocityX = body->Velocity().x;
+      block.velocityY = body->Velocity().y;
+    }
+  }
+  const CLightSpiritSet& light = *c->GetLightSpirits();
+  // On the host lastLight is the absolute light, while UnpackUpdate stores a fraction in the same
+  // field.
+  if (light.light != lastLight) {
     lastLight = light.light;
-    // A light of 50 with a maximum of 200 gives 63.75 and is sent as 63. A maximum of 0 sends 0
-    // instead of dividing by it.
-    const float share = light.maxLight > 0.0f ? light.light * 255.0f / light.maxLight : 0.0f;
-    *p = static_cast<std::uint8_t>(SaturateToInt<std::int32_t>(std::fmin(std::fmax(share, 0.0f), 255.0f)));
-  }
-  return message;
+    update.light = LightByte(light);
+  }
+  if (!update.position && !update.light) return nullptr;
+  return WriteUpdate(update);
 }
 
 std::unique_ptr<CViewMessage> CCharacterView::PackCreate() {
@@ -130,31 +181,31 @@
   // then just the 4-byte id.
   const std::unique_ptr<CViewMessage> update = PackUpdate();
   const std::uint32_t size = update != nullptr ? update->Size() : 0;
-  auto message = std::make_unique<CViewMessage>(4 + size);
+  auto message = std::make_unique<CViewMessage>(kPlayerIdBytes + size);
   StoreLe32(message->Data(), static_cast<std::uint32_t>(playerId));
-  if (size > 0) std::copy(update->Data(), update->Data() + size, message->Data() + 4);
+  if (size > 0) std::copy(update->Data(), update->Data() + size, message->Data() + kPlayerIdBytes);
   return message;
 }
 
 void CCharacterView::UnpackUpdate(std::span<const std::uint8_t> bytes) {
-  if (OnHost() || !IsWholeCharacterUpdate(bytes)) return;
+  if (OnHost()) return;
+  const std::optional<CharacterUpdate> update = ReadUpdate(bytes);
+  if (!update) return;
   CCharacter* c = GetCharacter();
-  const std::uint8_t flags = bytes[0];
-  const std::uint8_t* p = bytes.data() + 1;
-  if ((flags & kPositionBit) != 0) {
-    lastX = LoadHundredths(p);
-    lastY = LoadHundredths(p + 2);
+  if (update->position) {
+    const PositionBlock& block = *update->position;
+    lastX = block.x;
+    lastY = block.y;
     if (c != nullptr) {
-      c->trackedVelocity[0] = LoadHundredths(p + 4);
-      c->trackedVelocity[1] = LoadHundredths(p + 6);
+      c->trackedVelocity[0] = block.velocityX;
+      c->trackedVelocity[1] = block.velocityY;
       c->trackedPosition[0] = lastX;
       c->trackedPosition[1] = lastY;
       c->trackingTimer = 0.075f;
     }
-    p += kPositionBytes;
-  }
-  if ((flags & kLightBit) != 0) {
-    const float fraction = static_cast<float>(*p) / 255.0f;
+  }
+  if (update->light) {
+    const float fraction = static_cast<float>(*update->light) / 255.0f;
     lastLight = fraction;
     if (c != nullptr) {
       CLightSpiritSet& light = *c->GetLightSpirits();
@@ -165,8 +216,8 @@
 }
 
 void CCharacterView::UnpackCreate(std::span<const std::uint8_t> bytes) {
-  if (OnHost() || bytes.size() < 4) return;
-  const std::span<const std::uint8_t> update = bytes.subspan(4);
+  if (OnHost() || bytes.size() < kPlayerIdBytes) return;
+  const std::span<const std::uint8_t> update = bytes.subspan(kPlayerIdBytes);
   // Checked before anything is made, so a cut-off message leaves neither a new character nor a
   // changed playerId.
   if (!update.empty() && !IsWholeCharacterUpdate(update)) return;
